The end-to-end tests for an unusable log folder stop at the failure. They do not show that the problem is over once the obstacle is gone, so a connector that stayed without a log after support cleared the path would go unnoticed. Please cover the recovery: after a foreground run with a file in the folder's place, removing that file must be enough for the next foreground run to create the folder, log there and print no complaint. The blocked run must leave the file untouched. Also check that the alert sent to support gives the system's reason.

The existing log-folder test puts a file at `logs`, where the connector expects a folder, and follows what the connector says about it. Its last part is a `-runonce` run that must print the notice once, send no further notification and still deliver the customers. The test ends there, with the file still in the way. Nothing in that part asks what happens after someone has acted on the notice, although acting on it is the reason for printing it.

That gap matters because the notice says that nothing is logged. Whoever reads it will remove the file and expect the log to come back. If a later version of the connector remembered the failure between runs, or expected the folder to be made by hand, the present checks would still pass. The purpose given at the top of the file is not to lose the log silently, so the return of the log belongs here as well.

I want a separate test for this instead of a longer version of the existing one. The existing test already covers service mode and then the foreground, and a failure after a third phase would be harder to read. A fresh installation also makes the starting point plain: one blocked `-runonce` run, one removal, one more `-runonce` run. I keep the `dbconnectdelay=0` setting and the support stand-in, so that the configuration matches the one under which the notice is already pinned down.

I deliberately do not free the path while a service is running. Whether a running connector tries the folder again, and how soon, is a question that these lines do not answer, and a test must not invent an answer. A new process has to open its log from the beginning, so the next run is the case with a clear expectation. The connector should also be able to make the folder itself: the present test can write a plain file at `logs` right after `Configure`, so no folder is there at that point, and ordinary runs log all the same.

Both tests need the same obstacle and the same notice text. Today the text is built in a local string named `said`, and copying those lines would leave two versions of a long message to keep in step. I therefore move them into `LogFolderNotice`, which takes the installation, and put the writing of the file into `BlockLogFolder`. The file's content becomes `kNotAFolder`, because the new test compares against it. For an installation in `/tmp/inst`, `said` starts with `OrluneRPro9Service: the log folder /tmp/inst/logs/ cannot be used` and ends with `/tmp/inst/logs/OrluneRPro9Service_`. The helper returns exactly the same string, so the existing counts keep their meaning.

The blocked run needs firm preconditions. If it did not end with 0 or did not print the notice once, the second half would prove nothing, so these two checks are assertions that stop the test. After them I compare the content of `logs` with `kNotAFolder`. A connector that replaced or truncated the file to get its folder would be destroying something it does not own, and the later `fs::remove` would hide that.

For the run after the removal, the absence of the notice is not enough, since a connector that failed in silence would pass that check too. So I also require that `logs` is a directory, that it holds at least one file whose name starts with `OrluneRPro9Service_`, and that `inst.Log()` is not empty. The file prefix is the one that the notice already quotes. With `logs` still a file, `CountOf` gives 1 for the blocked run. Once the file is gone, it must give 0, and the count of log files must be above 0. I leave the rest of the log's name and its content open, because neither matters to the recovery.

The alert to support deserves one sharper check for the same reason: whoever clears the path has to know what is wrong with it. The present lines require one alert, of type `ALERT` and with the area `Connector.Enable`, but they do not look at how its message ends. A message that broke off after the log file's name would satisfy them, because `alerts()` probably selects by the opening words only. With the new check, such a message fails, while one containing `.log': Not a directory` passes. The single quote is right there, because the notifier sends double quotes as single ones.

The opening comment of the file describes only the failure, so it should mention the return of the log too. No new header is needed: `fs` and the helpers come from the end-to-end support header, and `std::ofstream` is already in use here. The cost is one more installation, with two more runs of the connector, which seems reasonable for a case that support will meet after every such alert.

@@ -1,6 +1,7 @@
 // What the connector writes beside its data for people to read: dry-run
 // files closed to everyone but their owner, and a log folder that cannot be
-// used said out loud instead of silently losing the log.
+// used said out loud instead of silently losing the log, which is written
+// again by the next run once the folder's place is free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,26 @@
 
 using testsupport::Mode;
 using testsupport::UsualUmask;
+
+namespace {
+
+constexpr const char* kNotAFolder = "not a folder";
+
+// Puts a file where the log folder belongs.
+void BlockLogFolder(const TInstallation& inst) {
+    std::ofstream(inst.Dir() / "logs") << kNotAFolder;
+}
+
+// What the connector says on standard error about a log folder it cannot
+// use, up to the start of the log file's name.
+std::string LogFolderNotice(const TInstallation& inst) {
+    const std::string logs = (inst.Dir() / "logs").string();
+    return "OrluneRPro9Service: the log folder " + logs +
+           "/ cannot be used, nothing is logged: Cannot open log file \"" + logs +
+           "/OrluneRPro9Service_";
+}
+
+}  // namespace
 
 // The dry-run files hold customers' names, e-mail addresses and phones.
 TEST(PrivateOutput, DryRunFilesAndTheirNewFoldersAreOwnerOnly) {
@@ -45,11 +66,8 @@
     TSupportStandIn support;
     TInstallation inst;
     inst.Configure(cloud, support.Host(), {"dbconnectdelay=0"});
-    { std::ofstream(inst.Dir() / "logs") << "not a folder"; }
-    const std::string said = "OrluneRPro9Service: the log folder " +
-                             (inst.Dir() / "logs").string() +
-                             "/ cannot be used, nothing is logged: Cannot open log file \"" +
-                             (inst.Dir() / "logs").string() + "/OrluneRPro9Service_";
+    BlockLogFolder(inst);
+    const std::string said = LogFolderNotice(inst);
     // The notifier sends double quotes as single ones.
     const std::string alert =
         "The log folder cannot be used, nothing is logged: Cannot open log file '" +
@@ -72,6 +90,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["LogType"], "ALERT");
     EXPECT_EQ(sent[0]["Area"], "Connector.Enable");
+    EXPECT_NE(sent[0].value("LogMessage", "").find(".log': Not a directory"), std::string::npos)
+        << sent[0];
 
     // In the foreground (-runonce) it is said on standard error alone, and
     // the run, which delivered its rows, still ends with 0.
@@ -82,3 +102,31 @@
     EXPECT_EQ(support.Notifications().size(), before);
     EXPECT_EQ(cloud.Ids("customers"), DbIds(inst, "customers"));
 }
+
+// Removing the file in the way is all it takes: the next run makes the log
+// folder itself, logs there and has nothing to say about it.
+TEST(PrivateOutput, ALogFolderFreedBetweenRunsIsUsedByTheNextRun) {
+    TFakeCloud cloud;
+    TSupportStandIn support;
+    TInstallation inst;
+    inst.Configure(cloud, support.Host(), {"dbconnectdelay=0"});
+    BlockLogFolder(inst);
+    const fs::path logs = inst.Dir() / "logs";
+    const std::string said = LogFolderNotice(inst);
+
+    const TRunResult blocked = inst.Run({"-runonce"});
+    ASSERT_EQ(blocked.ExitCode, 0) << blocked.Output;
+    ASSERT_EQ(CountOf(blocked.Output, said), 1u) << blocked.Output;
+    EXPECT_EQ(ReadFile(logs), kNotAFolder) << "the file in the way is left alone";
+
+    ASSERT_TRUE(fs::remove(logs));
+    const TRunResult freed = inst.Run({"-runonce"});
+    EXPECT_EQ(freed.ExitCode, 0) << freed.Output;
+    EXPECT_EQ(CountOf(freed.Output, said), 0u) << freed.Output;
+    ASSERT_TRUE(fs::is_directory(logs)) << freed.Output;
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(logs))
+        if (e.path().filename().string().rfind("OrluneRPro9Service_", 0) == 0) ++files;
+    EXPECT_GT(files, 0u);
+    EXPECT_FALSE(inst.Log().empty());
+}
